The path tests hardly check the bounds a caller sets for itself. ResolveIn is asked only about a plain file in its folder and a path that climbs out with "..". No case has a link that stays inside the assets folder but leaves the folder ResolveIn was given, and ReadText is never called with its own size limit. Please cover both: such links must be refused by ResolveIn while Resolve still accepts them, and ReadText must accept a file exactly at the limit and refuse one a byte over. Otherwise a resolver that checks only the assets root would pass.

ResolveIn promises the same rule as Resolve, but relative to a folder the caller names, such as the folder of a model whose material library lies beside it. The present checks ask it two things: "a.json" in scenes resolves to the real path of scenes/a.json, and "../scenes/a.json" is refused. Neither involves a link. The second is refused for climbing, so it says nothing about where a path ends up once links are followed.

The cause lies in the fixture. Its links are scenes/out.json and elsewhere, which both lead to the outside folder, and scenes/alias.json, which leads back to a file in scenes. None crosses from one folder of the assets to another. An implementation of ResolveIn that compared the final path with the assets root instead of its own folder argument would give the right answer for all three. To separate the two bounds I need a target that is inside the assets and outside scenes.

I therefore add a folder named shared with common.json in it, and two links in scenes: common.json, which points at the file, and pool, which points at the folder. A linked file and a linked folder are both worth having, because in the second case the link is in the middle of the path, not at its end. These belong in SetUp beside the other links, since two tests use them. None of the new names matches one that is already linked there.

The same links give opposite answers to the two functions, and that contrast is the point. Resolve("scenes/common.json") must give the real path of shared/common.json, because the target is inside the assets. ResolveIn with scenes and "common.json" must give nothing, because the target is outside scenes. With the present fixture, scenes/common.json does not exist, so ResolveIn would probably return the path of a file yet to be made, as Resolve does for scenes/not_yet.json. The refusal in the new test thus comes from the link and not from the name.

The other refused paths complete the rule for a caller's folder: the empty path, out.json, which leaves the assets altogether, and an absolute path. For the absolute path I use the canonical path of scenes/a.json instead of something like /etc/passwd. It names a file that really is in the folder, so only the rule against absolute paths can refuse it. Two positive checks keep the test from passing on a resolver that refuses everything: alias.json still resolves within scenes, and common.json resolves when shared is the folder given.

ReadText has a bound of the same sort, its maxBytes argument, whose default is MaxFileBytes. Its contract is a regular file of at most maxBytes, so the value worth pinning is the boundary itself. The text "twelve bytes" is 12 bytes long. With a limit of 12 the whole text must come back, and with a limit of 11 a LoadError must be thrown. A reader that used the wrong comparison would fail the first check, and one that ignored the argument in favour of the default would fail the second. A short file makes this cheap, whereas testing the same edge at MaxFileBytes would mean reading 16 MiB.

I also call ReadText directly on the scenes folder and on /dev/null, because its contract names folders and devices among the things it refuses. /dev/null is a useful device here: it has no content, so a size check alone would let it through. For these refusals I expect only the LoadError type and not its wording, since the rule is what matters and the exact message is a separate concern.

Only the tests change, and the functions they call keep their signatures and behaviour. The comment on the fixture describes its folders and what the tests expect, so it has to mention the second folder and the text of a file as a possible result. Cleanup needs nothing new: shared and the links to it lie under the temporary assets folder, which the base TearDown removes as a whole.

@@ -19,7 +19,9 @@
 // Builds a temporary assets folder next to a folder that data must not reach, joins the two with
 // symbolic links, and asks the resolver and the JSON reader about paths in and between them. The
 // base SetUp has to run first, because it saves the assets root that the base TearDown puts back.
-// The tests expect a canonical path, no path at all, or a LoadError.
+// The assets also hold a second folder, shared, and scenes has links into it: these stay inside
+// the assets but lead out of scenes. The tests expect a canonical path, no path at all, the text
+// of a file, or a LoadError.
 class AssetPathsTest : public sktest::DataTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,9 @@
     fs::create_symlink(outside_ / "secret.json", root_ / "scenes/out.json");
     fs::create_symlink(outside_, root_ / "elsewhere");
     fs::create_symlink(root_ / "scenes/a.json", root_ / "scenes/alias.json");
+    WriteAsset("shared/common.json", R"({"name": "common"})");
+    fs::create_symlink(root_ / "shared/common.json", root_ / "scenes/common.json");
+    fs::create_symlink(root_ / "shared", root_ / "scenes/pool");
   }
   void TearDown() override {
     // The base removes its own temporary folder with the links in it, but removing a link leaves
@@ -63,11 +68,28 @@
   EXPECT_EQ(AssetPaths::Resolve("scenes/a.json"), (real / "scenes/a.json").string());
   EXPECT_EQ(AssetPaths::Resolve("scenes/./x/../a.json"), (real / "scenes/a.json").string());
   EXPECT_EQ(AssetPaths::Resolve("scenes/alias.json"), (real / "scenes/a.json").string());
+  EXPECT_EQ(AssetPaths::Resolve("scenes/common.json"), (real / "shared/common.json").string());
+  EXPECT_EQ(AssetPaths::Resolve("scenes/pool/common.json"), (real / "shared/common.json").string());
   EXPECT_EQ(AssetPaths::Resolve("scenes/not_yet.json"), (real / "scenes/not_yet.json").string());
   EXPECT_EQ(AssetPaths::ResolveIn((root_ / "scenes").string(), "a.json"), (real / "scenes/a.json").string());
   // The path comes back into scenes and names a file there, yet climbing above the base folder is
   // enough to have it refused.
   EXPECT_FALSE(AssetPaths::ResolveIn((root_ / "scenes").string(), "../scenes/a.json"));
+}
+
+TEST_F(AssetPathsTest, ResolveInKeepsToTheFolderItIsGiven) {
+  const fs::path real = fs::canonical(root_);
+  const std::string scenes = (root_ / "scenes").string();
+  EXPECT_EQ(AssetPaths::ResolveIn(scenes, "alias.json"), (real / "scenes/a.json").string());
+  const std::string refused[] = {"",
+                                 (real / "scenes/a.json").string(),  // absolute, though the file is in the folder
+                                 "out.json",                         // a link out of the assets
+                                 "common.json",                      // a link to another folder of the assets
+                                 "pool/common.json"};                // through a linked folder
+  for (const std::string& path : refused) EXPECT_FALSE(AssetPaths::ResolveIn(scenes, path)) << path;
+  // The file refused above is found by a caller whose folder holds it.
+  EXPECT_EQ(AssetPaths::ResolveIn((root_ / "shared").string(), "common.json"),
+            (real / "shared/common.json").string());
 }
 
 TEST_F(AssetPathsTest, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -93,4 +115,17 @@
   }
 }
 
+TEST_F(AssetPathsTest, ReadTextKeepsToTheLimitItIsGiven) {
+  const std::string text = "twelve bytes";
+  WriteAsset("scenes/note.txt", text);
+  const std::string path = (root_ / "scenes/note.txt").string();
+  EXPECT_EQ(sk::JsonFile::ReadText(path, "note"), text);
+  // A file exactly as long as the limit is still read; one byte more is too much.
+  EXPECT_EQ(sk::JsonFile::ReadText(path, "note", text.size()), text);
+  EXPECT_THROW(sk::JsonFile::ReadText(path, "note", text.size() - 1), sk::LoadError);
+  // A folder and a device are refused for what they are, not for their size.
+  EXPECT_THROW(sk::JsonFile::ReadText((root_ / "scenes").string(), "folder"), sk::LoadError);
+  EXPECT_THROW(sk::JsonFile::ReadText("/dev/null", "device"), sk::LoadError);
+}
+
 }  // namespace
